While shot detection samples a video, the progress callback reports the last scene start found so far. Starts confirmed by the deep check are missing from it, and they appear only in the returned list. A preview therefore keeps showing an old scene through slow zooms and dissolves.

Make the callback report deep-check starts as soon as their answers are in, with number and picture, unless a later start is already reported. A start confirmed after the last frame is sampled should still reach the callback, which can stop the pass then too. The returned frame list must stay the same.

The sampling pass has two sources of scene starts. The fast test finds a start while the pass stands on the frame, and `start_scene` records it in `changes`, `scene_start` and `scene_start_index`. The deep check runs on the thread owned by `BackgroundChecks`, and its answers are pushed into `starts_`, which the pass reads only through `finish()` after the loop has ended.

The progress callback gets `scene_start_index` and `scene_start.scaled()`, so it knows only the fast test's starts. The comment above `checks` even says so. `FrameProgress` describes the field as the last scene start of the sampling pass, without such a limit, so the present report falls short of its own description. The gap is widest for gradual changes, which are exactly what the deep check exists for.

Take the default options, a jump of 10 and a deep check every 40 frames, on a video that starts at frame 0 and where the fast test sees no change. At position 40 the pass queues the pair 40 and 30. Say the similarity comes back as 0.5, which is below 0.85, and every later pair scores 0.95. Today each later call still reports 0 as the last detected frame, although the returned list is 0, 0, 40. With the new behaviour, the first step after the answer arrives reports 40 with the picture of frame 40, and so do the steps after it.

The simplest idea is to wait for each answer before moving on, but that throws away the reason for the background thread, which is that decoding goes on meanwhile. I prefer a method on `BackgroundChecks` that hands over a confirmed start if there is one and never waits for a comparison. The pass asks for it just before each report. The price is that the step at which a deep start first shows up depends on how quickly the model answers, and that is acceptable for progress information.

The worker could also call the callback itself, but I reject that. Callers today get their calls on the thread that runs the pass, and a callback that updates a window or a plain variable would suddenly need locking. All calls therefore stay on the calling thread, and only the confirmed start crosses between threads, under the existing `mutex_`.

The callback needs a picture as well as a number. The worker should not get a `Sample` for this, because `full()` can lazily read from the `VideoFile`, and that must stay on the pass's thread. Instead each job carries a small `SceneStart` with the frame number and the already scaled `cv::Mat`. Copying a `cv::Mat` header shares the pixels, so this costs no extra conversion. Each waiting job then keeps that scaled picture alive beside its two full frames, and the limit of `kPending` jobs still bounds the total.

Answers arrive late, so order matters. Suppose the pair for frame 40 is still being compared when the fast test finds a start at 57. If the answer for 40 then simply replaced the shown start, the report would go backwards from 57 to 40. The start to show is therefore replaced only by one with a higher frame number. Frame 40 is still in the returned list, but the callback keeps showing 57, which really is the last start.

`scene_start_index` must not take over the deep starts, tempting as that looks. It also feeds the condition that decides when the next deep check is due, together with `last_deep_check`. If the shown start fed into it, the choice of compared pairs could come to depend on state that the worker updates at its own pace. I keep `scene_start_index` for the fast test alone and hold the shown start separately. The frames chosen for comparison, and so the returned list, stay as they are.

That separate state needs a home, because it is now used at the start of each step, in `start_scene` and after the loop. A small `SamplingProgress` class holds the callback, the total, the empty stats map and the last start to show. It replaces the `scene_start` sample, which only the callback used. When no callback is given, its `report` simply says to continue, which matches the present short circuit on `callback`.

The end of the video needs its own treatment. Pairs can still be queued when the loop ends, and `finish()` waits for them silently. Suppose the last sampled frame is 99 and the pair for frame 90 is confirmed only after the step at 99. Today the last call reports the older start, and polling inside the loop alone would leave it that way. So after the loop, when there is a callback, the pass waits for confirmed starts and reports each one that is later than the start already held. That call carries 99 and its picture as the current frame and 90 as the last detected one.

This means a pass can make a few more calls than it does now, and a caller may notice that. I limit it to the case where a late start really changes what is shown. If no deep start is confirmed after the last step, the number of calls is the same as today. If the callback returns false in one of these extra calls, the pass closes the video and returns nothing, just as it does inside the loop.

The waiting method has to end reliably. It wakes when a start is confirmed, or when the queue is empty and the worker is idle, and the worker already notifies `changed_` after every answer. If no pair was ever queued, the queue is empty and nothing is busy, so it returns at once. If two starts are confirmed between two looks, only the later one is handed over, which fits a field that means the last start. Both frames are in `starts_`, so neither is lost from the result.

Callers need no change. The frame index hands this pass a progress callback together with a deep similarity, so it should benefit directly. The existing tests pass a callback that stops the pass and expect no result, and that outcome is kept. The comment about the fast test's starts becomes false and has to say what is now shown, and the comment on `BackgroundChecks` should say that an answer can change what is reported.

A test should use a fake deep similarity rather than the model. One case returns 0.5 for a chosen pair on a video without fast changes, and checks that some call reports that frame with a picture and that the returned list equals the one from a run without a callback. A second case makes the similarity slow, so that the answer comes after the last sample, and expects a final call carrying the start. A third returns false in that final call and expects an absent result. None of them should fix the exact step at which a deep start first appears, because that depends on thread timing.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/logger.h"
 #include "models/resnet_features.h"
@@ -118,22 +119,76 @@
   std::shared_ptr<State> state_;
 };
 
+// A scene start as the progress callback shows it: its frame number and its
+// picture at the size the fast test compares.
+struct SceneStart {
+  int64_t frame = -1;
+  cv::Mat picture;
+};
+
+// What the sampling pass tells its progress callback: the frame it stands on
+// and the last scene start, whichever test found it.
+class SamplingProgress {
+ public:
+  SamplingProgress(const FrameProgressCallback& callback, int64_t total) : callback_(callback), total_(total) {}
+
+  // Whether there is a callback to report to.
+  bool wanted() const { return static_cast<bool>(callback_); }
+  // Makes this the start to show; false when there is none or when the one
+  // shown is as late. The deep check answers late, so its start may lie
+  // before one the fast test has found since.
+  bool show(std::optional<SceneStart> start) {
+    if (!start || start->frame <= last_.frame) return false;
+    last_ = std::move(*start);
+    return true;
+  }
+  // False when the callback stops the pass.
+  bool report(int64_t position, const Sample& current) const {
+    if (!callback_) return true;
+    return callback_({position, &current.scaled(), last_.frame, last_.picture.empty() ? nullptr : &last_.picture,
+                      total_, &stats_});
+  }
+
+ private:
+  const FrameProgressCallback& callback_;
+  int64_t total_;
+  SceneStart last_;
+  // The sampling pass has no comparison values to show.
+  std::map<std::string, double> stats_;
+};
+
 // The sampling pass's deep checks, run beside it on one thread: an answer
-// only adds a scene start at a frame the pass has left behind, and nothing
-// the pass does next depends on it, so decoding goes on meanwhile.
+// only adds a scene start at a frame the pass has left behind. It changes
+// what the progress callback is shown, but not which frames the pass
+// compares next, so decoding goes on meanwhile.
 class BackgroundChecks {
  public:
   using Check = std::function<std::optional<double>(const cv::Mat&, const cv::Mat&)>;
   explicit BackgroundChecks(Check check) : check_(std::move(check)) {}
   ~BackgroundChecks() { stop(); }
 
-  // Compares the pair later; waits while a few pairs are still waiting (each holds two full frames).
-  void add(int64_t frame, cv::Mat a, cv::Mat b) {
+  // Compares the pair later; `candidate` is the scene start if the two look
+  // different. Waits while a few pairs are still waiting (each holds two
+  // full frames and the candidate's picture).
+  void add(SceneStart candidate, cv::Mat a, cv::Mat b) {
     std::unique_lock lock(mutex_);
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     changed_.wait(lock, [&] { return jobs_.size() < kPending; });
-    jobs_.push_back({frame, std::move(a), std::move(b)});
+    jobs_.push_back({std::move(candidate), std::move(a), std::move(b)});
     changed_.notify_all();
+  }
+  // The latest start confirmed since it was last asked for, if any; never
+  // waits for a comparison.
+  std::optional<SceneStart> confirmed() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(latest_, std::nullopt);
+  }
+  // The same, but waits for a start to be confirmed; absent once every pair
+  // is compared and no start is left to hand over.
+  std::optional<SceneStart> wait_confirmed() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return latest_.has_value() || (jobs_.empty() && !busy_); });
+    return std::exchange(latest_, std::nullopt);
   }
   // The frames whose pair looked different, once every pair is compared.
   std::vector<int64_t> finish() {
@@ -159,7 +214,7 @@
  private:
   static constexpr std::size_t kPending = 3;
   struct Job {
-    int64_t frame;
+    SceneStart candidate;
     cv::Mat a, b;
   };
   void run() {
@@ -175,7 +230,10 @@
       const std::optional<double> similarity = check_(job.a, job.b);
       lock.lock();
       busy_ = false;
-      if (similarity && *similarity < 0.85) starts_.push_back(job.frame);
+      if (similarity && *similarity < 0.85) {
+        starts_.push_back(job.candidate.frame);
+        latest_ = std::move(job.candidate);
+      }
       changed_.notify_all();
     }
   }
@@ -184,6 +242,8 @@
   std::condition_variable changed_;
   std::deque<Job> jobs_;
   std::vector<int64_t> starts_;
+  // The last of `starts_` until it is handed over for the progress callback.
+  std::optional<SceneStart> latest_;
   bool busy_ = false, ending_ = false;
   std::thread worker_;
 };
@@ -216,16 +276,18 @@
                       : video->frame_count() > 0 ? video->frame_count()
                                                   : std::numeric_limits<int64_t>::max();
   const int64_t total = end == std::numeric_limits<int64_t>::max() ? 0 : std::max<int64_t>(0, end - start);
-  const std::map<std::string, double> stats;
+  SamplingProgress progress(callback, total);
   // The frames since the last sample stay decoded, so a walk back never seeks.
   video->keep_recent(static_cast<int>(std::min<int64_t>(jump + 2, 1 << 20)));
   auto sample = [&](int64_t at) { return Sample(*video, at, options.resize_factor); };
 
   std::vector<int64_t> changes{start};
-  // Scene starts found by the deep check join the list at the end (the
-  // progress callback shows those of the fast test only).
+  // Scene starts found by the deep check join the list at the end; the
+  // progress callback shows them once they are confirmed. `scene_start_index`
+  // stays with the fast test, so the spacing of the deep checks never
+  // depends on how fast they are answered.
   BackgroundChecks checks([this](const cv::Mat& a, const cv::Mat& b) { return deep_similarity(a, b); });
-  Sample previous, scene_start;
+  Sample previous;
   int64_t previous_index = -1, scene_start_index = -1, last_deep_check = -1;
   int64_t position = start;
   Sample current = sample(position);
@@ -248,13 +310,13 @@
         QLOG_DEBUG("Reached trim frame {}. Stopping indexing here.", *options.trim_after_frame);
         break;
       }
-      if (callback && !callback({position, &current.scaled(), scene_start_index,
-                                 scene_start.empty() ? nullptr : &scene_start.scaled(), total, &stats})) {
+      progress.show(checks.confirmed());
+      if (!progress.report(position, current)) {
         video->close();
         return std::nullopt;
       }
       auto start_scene = [&] {
-        scene_start = current;
+        progress.show(SceneStart{position, current.scaled()});
         scene_start_index = position;
         changes.push_back(position);
       };
@@ -283,18 +345,28 @@
           position = stop;
           current = stop_frame;
           last_deep_check = stop;
-          if (deep_) checks.add(stop, stop_frame.full(), sample_before.full());
+          if (deep_) checks.add({stop, stop_frame.scaled()}, stop_frame.full(), sample_before.full());
         }
       } else if (position - std::max(scene_start_index, last_deep_check) >= analysis_every) {
         // The costly deep check catches slow changes the histograms let
         // through; once per `content_analysis_every` frames is enough.
         last_deep_check = position;
-        if (deep_) checks.add(position, current.full(), previous.full());
+        if (deep_) checks.add({position, current.scaled()}, current.full(), previous.full());
       }
       previous = current;
       previous_index = position;
       position = advance(position);
       current = sample(position);
+    }
+    // Starts confirmed after the last step are reported with the last frame
+    // sampled, unless a later start is shown already.
+    while (progress.wanted()) {
+      std::optional<SceneStart> late = checks.wait_confirmed();
+      if (!late) break;
+      if (progress.show(std::move(late)) && !progress.report(previous_index, previous)) {
+        video->close();
+        return std::nullopt;
+      }
     }
     const std::vector<int64_t> deep_starts = checks.finish();
     changes.insert(changes.end(), deep_starts.begin(), deep_starts.end());
